The START fuzz target exercises a run and its report, but it never asks for the spreadsheet table that `tabela_do_arkusza` builds from the same sixteen input texts. A table with a missing line, a grouped amount or a swallowed error would go unnoticed there, although a spreadsheet would then misread it. Extend the target so that each non-empty fuzz input also checks the table. It should have one caption, tab and value per field, inputs before results. Its values should be those of a run without a thousands separator, and it should raise the same error as that run.

The target turns the fuzzed bytes into sixteen texts, runs the calculation on them and then builds the report from the same texts. Its opening comment promises checks on the run and the report, and the function returns once the report has been examined. `tabela_do_arkusza` is the other output that `zorvan/raport.h` declares over these inputs, and nothing here calls it. That header is already included, so the new checks fit this target without a new dependency on the project.

The declared contract gives me enough to check. The table has one line per field, each with a caption, a tab and a value, and each line ends in a newline. The sixteen inputs come first and the forty-seven results follow. Amounts are formatted without a thousands separator, while the decimal separator is the caller's. Tabs and line breaks inside a text become blanks. The run's errors are thrown, and a warning still yields a table.

The existing record `p` is the wrong reference for the values, because it is collected with the fuzzed separators. If those include a blank for grouping, an amount in `p` reads "1 733,33", while the table should hold "1733,33". I therefore copy `sep`, clear `separator_tysiecy` and collect another run with `wykonaj_i_zbierz`. Removing the grouping from the texts in `p` would be cheaper, but it would also touch blanks in warning texts, and it would assume that the setting has no influence on how inputs are read. A real run with the right setting avoids both problems.

The table is still requested with the original `sep`, since dropping the grouping is part of what it has to do itself. If I passed the cleared settings to `tabela_do_arkusza` too, a table that forgot to drop the grouping would pass. I also put the reference run's results through `dozwolony_wynik` with the cleared settings. This way the values are compared with a run and also held to the allowed text forms for an empty thousands separator.

Errors follow the pattern that the report check already uses. If the table throws an `Exception`, the reference run must have failed with the same message, and the check ends there. If the table comes back although the reference run failed, that is a violation. With an input such as "abc", which the run presumably rejects with a conversion error, the present code compares the report's error with the run's and then finishes. With the new code the table must raise that same message too. A warning needs no special branch, because the table then holds the warning's texts just as the fields do.

For the shape, I walk through the table by newlines. Each of the sixty-three fields must have a terminated line with exactly one tab, and nothing may remain after the last one. The single-tab rule is what catches a tab that leaks out of an input, because such a line would gain an extra column. The fuzzer can produce such inputs, since only '\n' separates fields in its data. Whether an input with a tab inside gets past the reading step depends on the conversion, so this rule probably matters most for tabs that the conversion tolerates.

Carriage returns need some care. An input can contain '\r', and the contract speaks of line breaks without saying whether a lone carriage return counts as one. I do not want the target to abort over a reading the contract leaves open, so the helper `komorka` turns tabs, newlines and carriage returns into blanks on both sides of the comparison. The tab and newline rules lose nothing by this, because the line walk checks them on the raw table first.

The contract does state that inputs come before results, but it does not spell out the order within each group. I compare each group with `std::is_permutation`, so a lost, altered or duplicated value is caught, and so is a result that lands among the inputs with a value not expected there. A comparison by position would be stricter, but it would rest on an order that nobody has promised. The limit is that two values swapped within one group pass, and the comment on the new function says that order within a group is left open.

The table check needs a `TPolaFormularza` filled from the input array, and the same filling loop already stands in two places. Rather than write it a third time, I move it into `pola_z_wejsciami` and use it in all three. The record in `wykonaj_i_zbierz` stays mutable because the run writes into it, while the one for the report can become const, as `zbuduj_raport` takes it by const reference.

The cost is another reference run plus the table's own run for each non-empty input, which lowers the number of executions per second. I accept that, because the checks depend on the same sixteen texts and a corpus that already reaches results, warnings and errors then serves the table as well. Useful seeds to keep are one whose amounts reach the thousands with grouping on, one that ends in a warning, and one with an unreadable text. Between them they cover the value, warning and error paths of the new check.

@@ -4,13 +4,16 @@
 // exact format; an error is one of the three messages (a conversion error quoting one of the
 // inputs) and leaves every result empty unless a formula step raised it; no input changes; a
 // second run on the same texts leaves the same results. The report of the same texts exists
-// exactly when the run showed results, holds the run's texts, and raises the run's error.
+// exactly when the run showed results, holds the run's texts, and raises the run's error. The
+// spreadsheet table of the same texts has one line per field, the inputs before the results,
+// holds the texts of a run without a thousands separator, and raises that run's error.
 
 #include "niezmienniki.h"
 #include "zorvan/obliczenia.h"
 #include "zorvan/pola_formularza.h"
 #include "zorvan/raport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,11 +30,16 @@
     bool ostrzezenie = false;
 };
 
-TZapisPrzebiegu wykonaj_i_zbierz(const std::array<std::string, LICZBA_POL_WEJSCIOWYCH>& wejscia,
-                                 const TSeparatory& sep) {
+TPolaFormularza pola_z_wejsciami(const std::array<std::string, LICZBA_POL_WEJSCIOWYCH>& wejscia) {
     TPolaFormularza pola;
     for (std::size_t i = 0; i < LICZBA_POL_WEJSCIOWYCH; ++i)
         pole_wejsciowe(pola, i) = wejscia[i];
+    return pola;
+}
+
+TZapisPrzebiegu wykonaj_i_zbierz(const std::array<std::string, LICZBA_POL_WEJSCIOWYCH>& wejscia,
+                                 const TSeparatory& sep) {
+    TPolaFormularza pola = pola_z_wejsciami(wejscia);
     TZapisPrzebiegu p;
     try {
         p.ostrzezenie = wykonaj_obliczenia(pola, sep) == TStanObliczen::ostrzezenie;
@@ -45,6 +53,64 @@
     for (std::size_t i = 0; i < LICZBA_POL_WYNIKOWYCH; ++i)
         p.wyniki[i] = pole_wynikowe(pola, i);
     return p;
+}
+
+// A text with its tabs and line breaks as blanks, for comparing it with a value of the table.
+std::string komorka(std::string_view tekst) {
+    std::string wynik(tekst);
+    for (char& z : wynik)
+        if (z == '\t' || z == '\n' || z == '\r')
+            z = ' ';
+    return wynik;
+}
+
+// The spreadsheet table against a run without a thousands separator. The inputs come before the
+// results; the order within each of the two groups is left open.
+void sprawdz_tabele(const std::array<std::string, LICZBA_POL_WEJSCIOWYCH>& wejscia,
+                    const TSeparatory& sep) {
+    TSeparatory bez_tysiecy = sep;
+    bez_tysiecy.separator_tysiecy.clear();
+    const TZapisPrzebiegu p = wykonaj_i_zbierz(wejscia, bez_tysiecy);
+    std::string tabela;
+    try {
+        tabela = tabela_do_arkusza(pola_z_wejsciami(wejscia), sep);
+    } catch (const Exception& e) {
+        if (!p.blad || e.Message() != p.komunikat)
+            naruszenie("the table raised an error the run did not", e.Message());
+        return;
+    }
+    if (p.blad)
+        naruszenie("a table despite the run's error", p.komunikat);
+    for (const auto& w : p.wyniki)
+        if (!dozwolony_wynik(w, bez_tysiecy))
+            naruszenie("result text without a thousands separator", w);
+
+    constexpr std::size_t LICZBA_WIERSZY = LICZBA_POL_WEJSCIOWYCH + LICZBA_POL_WYNIKOWYCH;
+    std::array<std::string, LICZBA_WIERSZY> wartosci;
+    std::array<std::string, LICZBA_WIERSZY> spodziewane;
+    std::string_view reszta = tabela;
+    for (std::size_t i = 0; i < LICZBA_WIERSZY; ++i) {
+        const std::size_t koniec = reszta.find('\n');
+        if (koniec == std::string_view::npos)
+            naruszenie("the table is short of lines", tabela);
+        const std::string_view wiersz = reszta.substr(0, koniec);
+        reszta.remove_prefix(koniec + 1);
+        const std::size_t tab = wiersz.find('\t');
+        if (tab == std::string_view::npos || wiersz.find('\t', tab + 1) != std::string_view::npos)
+            naruszenie("a table line is not a caption, a tab and a value", wiersz);
+        wartosci[i] = komorka(wiersz.substr(tab + 1));
+        spodziewane[i] = komorka(i < LICZBA_POL_WEJSCIOWYCH ? wejscia[i]
+                                                            : p.wyniki[i - LICZBA_POL_WEJSCIOWYCH]);
+    }
+    if (!reszta.empty())
+        naruszenie("the table has text beyond its fields", reszta);
+    const std::string* w = wartosci.data();
+    const std::string* s = spodziewane.data();
+    if (!std::is_permutation(w, w + LICZBA_POL_WEJSCIOWYCH, s))
+        naruszenie("the table's inputs differ from the run's", tabela);
+    if (!std::is_permutation(w + LICZBA_POL_WEJSCIOWYCH, w + LICZBA_WIERSZY,
+                             s + LICZBA_POL_WEJSCIOWYCH))
+        naruszenie("the table's results differ from the run's", tabela);
 }
 
 } // namespace
@@ -83,9 +149,7 @@
     if (drugi.wyniki != p.wyniki || drugi.komunikat != p.komunikat)
         naruszenie("a second run differs", p.komunikat);
 
-    TPolaFormularza pola;
-    for (std::size_t i = 0; i < LICZBA_POL_WEJSCIOWYCH; ++i)
-        pole_wejsciowe(pola, i) = wejscia[i];
+    const TPolaFormularza pola = pola_z_wejsciami(wejscia);
     try {
         const std::optional<TRaport> raport = zbuduj_raport(pola, sep, {2026, 12, 16});
         if (p.blad)
@@ -104,5 +168,7 @@
         if (!p.blad || e.Message() != p.komunikat)
             naruszenie("the report raised an error the run did not", e.Message());
     }
+
+    sprawdz_tabele(wejscia, sep);
     return 0;
 }
